The settings panel of the view page lists every feature of the camera in one scrolling box, and the only way to find a particular one is to scroll and read. Please let the user narrow the list by typing words from a feature's name, label or description, and by asking for just the features that can be changed at the moment. Show how many settings match, leave out sections with no match, and offer a quick way, also by keyboard, to get the full list back. The choice must survive the form being rebuilt.

The settings section holds nothing but the form, and its style gives it `max-height: 85vh` with `overflow: auto`. `buildForm` makes one fieldset per section and one row per feature, so whatever the server reports ends up in a single scrolling column. A camera can easily report many features, and then finding one means scrolling past all the others. The rows already carry what a search needs, because `buildForm` has the name, the display text and the tip at hand.

I do the narrowing in the browser. The whole tree arrives in `buildForm` anyway, so asking the server for a subset would need a new request parameter and would gain nothing. It also keeps this a matter of the page resources alone. The server loops over `PageResources()` to find what to serve, and the paths and content types in that list stay as they are.

The new controls sit in a `filterbar` div before the form, not inside it. `buildForm` begins with `form.textContent = ''`, so an input inside the form would be destroyed on each rebuild, together with its text and the keyboard focus. Outside the form it survives without any saving and restoring. It also stays clear of the form's submit handling, so Enter in the text field submits nothing.

The rebuild is the main trap. New rows start out visible, so a filter that ran only on typing would appear to switch itself off whenever the form is built again, which probably happens after each changed setting. I therefore call `applyFilter` at the end of `buildForm`. It reads the current state of the two controls, so there is no second copy of the filter to keep in step. It also runs in the same synchronous pass as the rebuild, so the browser does not paint the full list in between.

For matching, I store one lower-case string per row in `row.dataset.text`, joined from the name, the display text and the tip. `join` turns a missing display text or tip into an empty string, so optional fields need no special handling. The typed text is lower-cased and split on white space, and every word must occur somewhere in the row's string. I prefer this to matching the typed text as one phrase, because the user often does not know whether a label has a space where the name has none.

Take a feature with the name `ExposureTime`, the display text `Exposure Time` and no tip. Its stored string is `exposuretime exposure time` followed by a space. Typing `time expo` gives the words `time` and `expo`, both are found, and the row stays visible. Typing `gain` finds nothing, so the row is hidden. With the present page there is nowhere to type either of them, and the row is always listed. Text of only spaces gives no words at all, and `every` on an empty array is true, so it counts as no filter.

For the features that can be changed, I don't want to repeat the access rule. The comment above the script says that a control is editable only for `RW` or `WO` access and not for string or other types, and that rule belongs to the code that builds the control. The filter asks the row whether it contains a `:disabled` element. A row whose control is disabled and a row that the checkbox hides are then the same by construction. A setting that becomes read-only disappears at the next rebuild while the box is ticked, which is what the box promises.

Hiding a row needs one piece of CSS. I set the `hidden` attribute, but the browser implements it as a default `display: none`, and the stylesheet's `.row { display: grid; ... }` overrides that. Without help, `row.hidden = true` would change nothing on the screen. The rule `.row[hidden]` is more specific than `.row`, so it wins wherever it stands in the sheet. Fieldsets have no `display` of their own in their rule here, so the attribute is enough for them.

A section whose rows are all hidden would leave an empty frame with a heading, so `applyFilter` hides the fieldset as well. I tie this to `filtering`, which is true only when there is a word or the box is ticked. A section that arrives with no features is shown as an empty frame now, and it should still be shown when nobody is filtering. The unfiltered page thus keeps its present list.

The count appears in `matches` only while a filter is active. With two matches among twelve settings it reads `2 of 12`, and with none it reads `0 of 12`, which explains an empty panel better than blank space does. The Clear button and the Escape key in the text field both go through `clearFilter`, which empties the text, unticks the box, applies the filter and puts the focus back in the field. Some browsers already empty a search field on Escape, and doing it twice does no harm.

The bar is sticky, so it stays in reach while the panel scrolls. It needs an opaque background and a `z-index`, because dimmed rows and positioned switches would otherwise be painted over it. Two comments also need care. The one on the script says that checkboxes send "true" or "false", which would no longer hold for the new box, so I limit it to feature checkboxes. The one on the stylesheet should explain why `.row[hidden]` exists, since the rule looks redundant.

A test in a browser should pin down four things. Words in either order and any case find a row, and a row without one of the words has a computed `display` of `none`. Ticking the box leaves no row with a disabled control visible. Calling `buildForm` again with a filter set gives the same visible rows and the same count. Clearing brings back each row and section, including a section without features, and leaves the count empty.

@@ -42,7 +42,16 @@
       <a id="save" href="/api/frame.png" download>Save PNG</a>
     </div>
   </section>
-  <section id="settings"><form id="form" onsubmit="return false"></form></section>
+  <section id="settings">
+    <div id="filterbar">
+      <input id="filter" type="search" placeholder="Filter settings" aria-label="Filter settings"
+        autocomplete="off" spellcheck="false">
+      <label><input id="editable" type="checkbox"> Editable only</label>
+      <button id="clear" type="button">Clear</button>
+      <span id="matches" role="status"></span>
+    </div>
+    <form id="form" onsubmit="return false"></form>
+  </section>
 </main>
 <script src="/app.js"></script>
 </body>
@@ -52,7 +61,8 @@
 // Each .row is a three-column grid: label, control, then access mark. The range note sits in
 // column 2 of the following grid row. The script sets the row class to the feature's access
 // string, so rows marked NE or NP are dimmed, and it adds .bad when the feature reports an error.
-// .switch restyles the checkboxes built for bool features.
+// .switch restyles the checkboxes built for bool features. The filter hides rows with the hidden
+// attribute, which the display: grid of .row would override, hence the .row[hidden] rule.
 const char* const kCss = R"CSS(
 body { font: 14px system-ui, sans-serif; margin: 0; background: #f4f5f7; color: #1d2330; }
 header { padding: 8px 16px; background: #1d2330; color: #fff; }
@@ -69,6 +79,13 @@
 button, #save { padding: 5px 12px; border: 1px solid #8a93a6; border-radius: 4px; background: #fff;
   color: inherit; text-decoration: none; cursor: pointer; }
 #settings { flex: 0 1 440px; max-height: 85vh; overflow: auto; }
+#filterbar { position: sticky; top: 0; z-index: 1; display: flex; flex-wrap: wrap; gap: 4px 10px;
+  align-items: center; padding-bottom: 8px; background: #f4f5f7; }
+#filterbar label { display: flex; gap: 4px; align-items: center; white-space: nowrap; }
+#filter { flex: 1 1 160px; min-width: 0; box-sizing: border-box; padding: 4px 8px; font: inherit;
+  border: 1px solid #8a93a6; border-radius: 4px; }
+#matches { font-size: 11px; color: #5a6275; font-variant-numeric: tabular-nums; }
+.row[hidden] { display: none; }
 fieldset { border: 1px solid #c4c9d4; border-radius: 4px; margin: 0 0 10px; background: #fff; }
 legend { font-weight: 600; }
 .row { display: grid; grid-template-columns: 150px 1fr 34px; gap: 6px; align-items: center; padding: 2px 0; }
@@ -92,7 +109,8 @@
 // network error waits 1 s. The previous object URL is revoked only after the new image has loaded.
 // POSTs send form-encoded fields with an X-Kacq-View header, and a non-OK reply throws the
 // server's error text. A control is editable only for RW or WO access and not for string or other
-// types. Checkboxes send "true" or "false".
+// types. Feature checkboxes send "true" or "false". The filter above the form only hides rows in
+// the browser and sends nothing. buildForm applies it again each time it rebuilds the form.
 const char* const kJs = R"JS('use strict';
 const $ = (id) => document.getElementById(id);
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
@@ -192,6 +210,36 @@
   return input;
 }
 
+// A row matches when its name, label or description contains every word typed, in any order and
+// case. While a filter is set, a section without a matching row is hidden too.
+function applyFilter() {
+  const words = $('filter').value.toLowerCase().split(/\s+/).filter((w) => w !== '');
+  const editableOnly = $('editable').checked;
+  const filtering = words.length > 0 || editableOnly;
+  let shown = 0;
+  let total = 0;
+  for (const fs of $('form').children) {
+    let inSection = 0;
+    for (const row of fs.querySelectorAll('.row')) {
+      const match = words.every((w) => row.dataset.text.includes(w)) &&
+          (!editableOnly || row.querySelector(':disabled') === null);
+      row.hidden = !match;
+      if (match) inSection++;
+      total++;
+    }
+    fs.hidden = filtering && inSection === 0;
+    shown += inSection;
+  }
+  $('matches').textContent = filtering ? shown + ' of ' + total : '';
+}
+
+function clearFilter() {
+  $('filter').value = '';
+  $('editable').checked = false;
+  applyFilter();
+  $('filter').focus();
+}
+
 function buildForm(tree) {
   const form = $('form');
   form.textContent = '';
@@ -203,6 +251,7 @@
     for (const f of section.features) {
       const row = document.createElement('div');
       row.className = 'row ' + (f.access || '') + (f.error ? ' bad' : '');
+      row.dataset.text = [f.name, f.display, f.tip].join(' ').toLowerCase();
       const label = document.createElement('label');
       label.textContent = f.display || f.name;
       label.title = f.name + (f.tip ? ': ' + f.tip : '');
@@ -222,6 +271,7 @@
     }
     form.appendChild(fs);
   }
+  applyFilter();
 }
 
 async function refreshForm() {
@@ -256,6 +306,12 @@
 $('start').addEventListener('click', () => acquisition('start'));
 $('stop').addEventListener('click', () => acquisition('stop'));
 $('oneshot').addEventListener('click', () => acquisition('oneshot'));
+$('filter').addEventListener('input', applyFilter);
+$('filter').addEventListener('keydown', (e) => {
+  if (e.key === 'Escape') clearFilter();
+});
+$('editable').addEventListener('change', applyFilter);
+$('clear').addEventListener('click', clearFilter);
 refreshForm();
 frameLoop();
 statusLoop();
